A dialog gets its width from its window once, before it is shown. If the person then makes the window narrower, the open dialog keeps its old width and can stick out past the window. If the window gets wider, the dialog stays narrow. While a dialog is open, its width and the wrapping of its texts should follow the window's width, as far as its content allows. Its height should stay unless the texts need more room. Moving the window must not undo a size the person gave the dialog.

placeDialogOverWindow reads dialogWidthOver(window) once, passes that number to fitWrappingLabels and sets it as the dialog's default size. Nothing looks at the window again afterwards. A default size also only matters when a window is first shown, so the dialog has no link to the window's later widths. The header promises that a dialog is no wider than its window, with a margin on each side, and that promise holds only until the first resize.

With kDialogSideMargin at 16, a window 400 pixels wide gives a dialogWidth of 368. If the window is narrowed to 300 while the dialog is open, the dialog today stays at 368, which is 68 pixels wider than the window, and its labels keep the line length chosen for 368. With a handler on the window, the same resize gives 268: the labels are fitted again for 268 and the dialog is asked to take that width. If the window is only moved, the width is still 368 and the handler returns without touching the dialog.

I listen to the window's configure-event, because it arrives when the toplevel changes size and GDK already knows the new size by then, so dialogWidthOver can be used as it is. The event also arrives for plain moves, so I need to know which width was last fitted. Comparing with the dialog's current width would be wrong, since the person may have resized the dialog and a move would then throw that away. I therefore store the fitted width on the dialog with g_object_set_data and act only when the window's width asks for a different one. The handler returns FALSE so that GTK's own handling still runs.

The dialog can go away long before the window does, so a plain g_signal_connect would leave a dangling pointer in the handler. g_signal_connect_object ties the connection to the dialog and drops it when the dialog is disposed of, so neither caller has to disconnect anything. DesktopEngine.cpp and GtkShareSheet.cpp both keep calling placeDialogOverWindow with the same two arguments.

Setting the default size again does not resize a dialog that is already on screen, so the handler also calls gtk_window_resize. For the height I pass the dialog's current one. Asking for a height of 1 would shrink the dialog to its minimum, which could collapse scrollable content and would discard a height the person chose. If narrower labels need more lines, GTK raises the height to the content's minimum. The price is that a dialog which grew taller keeps that height when the window widens again. The content's minimum width still wins too: the share sheet lays out its targets per line from dialogWidthOver(parent) before placing the dialog, so its grid probably holds the sheet wider than a much narrower window would like. That still has to be checked by hand.

A test should place a dialog with a wrapping label over a 400 pixel window, show both, resize the window to 300 and expect the dialog at 268, provided its content fits that width. It should then resize the dialog itself, move the window and expect the dialog's size to be untouched. A last case should destroy the dialog and resize the window again, which pins down that the handler is gone.

@@ -9,6 +9,9 @@
 
 // Room the dialog's frame, content margins and message icon column take beside a text.
 constexpr int kTextInset = 80;
+
+// Object data of a dialog: the width it was last fitted to.
+constexpr const char* kFittedWidthKey = "platform-dialog-fitted-width";
 
 // A wrapping label wants the width of its whole text (a message dialog asks for 60 characters a
 // line): it gets as many characters a line as the dialog's width leaves room for.
@@ -33,6 +36,30 @@
   g_list_free(children);
 }
 
+void fitDialogToWidth(GtkWidget* dialog, int dialogWidth) {
+  fitWrappingLabels(dialog, dialogWidth);
+  // The default size wins over the natural one as long as the content's minimum fits; a window the
+  // person may not resize would take its natural size instead.
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_default_size(GTK_WINDOW(dialog), dialogWidth, -1);
+  g_object_set_data(G_OBJECT(dialog), kFittedWidthKey, GINT_TO_POINTER(dialogWidth));
+}
+
+// The window was moved or resized under its dialog (`data`): only a new width refits the dialog, so
+// a size the person gave it outlasts a move.
+gboolean onWindowConfigured(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  GtkWidget* dialog = GTK_WIDGET(data);
+  const int dialogWidth = dialogWidthOver(window);
+  const int fittedWidth = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kFittedWidthKey));
+  if (dialogWidth <= 0 || dialogWidth == fittedWidth) return FALSE;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+  fitDialogToWidth(dialog, dialogWidth);
+  // The height stays; GTK raises it where the narrower texts need more lines.
+  gtk_window_resize(GTK_WINDOW(dialog), dialogWidth, height);
+  return FALSE;
+}
+
 }  // namespace
 
 int dialogWidthOver(GtkWidget* window) {
@@ -48,11 +75,10 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
   const int dialogWidth = dialogWidthOver(window);
   if (dialogWidth <= 0) return;
-  fitWrappingLabels(dialog, dialogWidth);
-  // The default size wins over the natural one as long as the content's minimum fits; a window the
-  // person may not resize would take its natural size instead.
-  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), dialogWidth, -1);
+  fitDialogToWidth(dialog, dialogWidth);
+  // Connected for the dialog's lifetime: the window usually outlives it.
+  g_signal_connect_object(window, "configure-event", G_CALLBACK(onWindowConfigured), dialog,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace platform
